SignatureLayout::choose accepts at most MAX_SAMPLES matrices. A caller holding more zones of a state has to thin them out first, and the easy way, passing only the leading ones, gives a layout that knows nothing of the zones stored later. Passing more fails an assertion, or shifts past the pattern word when assertions are off.

Let choose accept a longer run of matrices and base the layout on samples that represent the whole run, including both ends. The cost of choosing should stay bounded, and runs of up to MAX_SAMPLES must give the same layout as today.

choose receives a pointer to matrices that follow each other and a count, and it asserts that the count lies between 1 and MAX_SAMPLES, which is 64. The limit comes from the pattern: each candidate records in one uint64_t which samples fall at or below its threshold, with bit s for sample s. With 65 matrices and assertions on, the call stops. With assertions off, the pattern loop reaches s = 64 and shifts a 64-bit value by 64, which is undefined behaviour. So the limit is real, but choose leaves it to the caller to meet it.

That is awkward because the caller has no better idea than choose of how to thin its zones. The obvious shortcut is to pass the first 64, and it is a poor one when the order of the matrices means something, as it probably does when zones are kept in the order in which they were found. An entry that is constant among the early zones then looks useless, even if it separates the early zones from the late ones perfectly. I want choose to take the whole run and do the thinning itself.

One alternative is to lift the limit altogether by giving each candidate a pattern of several words. Then the selection would use all the matrices, but every candidate would need storage that grows with the run, every comparison between patterns would become a loop, and reading the entries of a very long run would dominate the cost. A layout is a heuristic choice, so 64 well-spread samples should be enough. Keeping MAX_SAMPLES as the number of matrices that are actually examined also keeps the constant meaningful and the one-word pattern valid.

So a small helper returns pointers to the matrices to look at. For a run of at most 64 it returns every matrix in its order. For a longer run, sample s is the matrix at position s * (available - 1) / (MAX_SAMPLES - 1), rounded down. Sample 0 is therefore the first matrix and sample 63 is the last. The step is more than 1 whenever the run is longer than 64, so no matrix is picked twice. The product is computed in std::size_t, so on a 64-bit platform a large count cannot overflow it. The picks depend only on the count, with no random choice, so the same run always leads to the same samples.

Take 200 matrices in which one off-diagonal entry has the raw value 5 in the first 100 and 9 in the other 100. Today the full run fails the assertion, and a caller that passes the first 64 fills values with 64 fives, so the entry cannot split anything. With the new selection, samples 0 to 31 come from positions 0 to 97 and samples 32 to 63 from positions 101 to 199. The values are then 32 fives and 32 nines, the median as choose picks it is 5, and the threshold 5 splits the samples 32 to 32. The smallest run that is thinned has 65 matrices: samples 0 to 62 are the matrices at the same positions, sample 63 is the matrix at position 64, and the one at position 63 is left out.

Inside choose, the parameter that counts the matrices becomes available, and samples becomes the number picked. The later uses of samples, such as the size of values, then keep their meaning without further change. Both places that read a matrix, the one that fills values and the one that builds the pattern, must go through the picked pointers. If only one of them did, the pattern would describe different zones from those that determined the threshold. I also put a static_assert next to the pattern, so that raising MAX_SAMPLES above 64 fails to compile instead of bringing the bad shift back.

The requirement of at least one matrix stays as an assertion. Existing calls, such as the tests that choose from five matrices or from two, take the branch that keeps every matrix, so they read the same entries in the same order as before. The header comment still gives 1 to MAX_SAMPLES as the accepted count. That is now narrower than what the function accepts, and its wording can follow separately.

A test should choose from the run of 200 and expect a bit for that entry with threshold 5. Another should compare the layout from 65 matrices with the layout from the same matrices without the one at position 63, and expect the two to be equal. A run of exactly 64 is worth pinning too, as the longest run in which no matrix is left out.

@@ -4,7 +4,8 @@
  * dimension and reuses them until another dimension is asked for. The kernel is picked at run time
  * from what the processor supports. Separately, SignatureLayout::choose derives entries and
  * thresholds from sample matrices, preferring those that split the samples evenly and differ from
- * one another.
+ * one another; of more samples than it can take, it looks at some that are spread evenly over the
+ * whole run.
  */
 #include "storage/zone_signature.h"
 
@@ -114,12 +115,35 @@
     sums(D, dim, out);
 }
 
-void SignatureLayout::choose(const dbm::raw_bound_t* matrices, uint32_t samples, uint32_t matrixDim)
-{
-    assert(samples >= 1 && samples <= MAX_SAMPLES);
+namespace {
+
+/// The matrices a layout is chosen from: every one of the `available` that follow each other, or
+/// MAX_SAMPLES of them, the first and the last included, when there are more.
+std::vector<const dbm::raw_bound_t*> spreadSamples(const dbm::raw_bound_t* matrices, uint32_t available,
+                                                   std::size_t entriesPerMatrix)
+{
+    constexpr uint32_t most = SignatureLayout::MAX_SAMPLES;
+    std::vector<const dbm::raw_bound_t*> picked(std::min(available, most));
+    for (uint32_t s = 0; s < picked.size(); ++s) {
+        // Past MAX_SAMPLES the step between positions is more than 1, so no matrix is taken twice.
+        const std::size_t position =
+            available <= most ? std::size_t{s} : std::size_t{s} * (available - 1) / (most - 1);
+        picked[s] = matrices + position * entriesPerMatrix;
+    }
+    return picked;
+}
+
+}  // namespace
+
+void SignatureLayout::choose(const dbm::raw_bound_t* matrices, uint32_t available, uint32_t matrixDim)
+{
+    assert(available >= 1);
     dim = matrixDim;
     count = 0;
     const std::size_t entriesPerMatrix = std::size_t{matrixDim} * matrixDim;
+    // From here on a sample is one of the picked matrices, at most MAX_SAMPLES of them.
+    const std::vector<const dbm::raw_bound_t*> picked = spreadSamples(matrices, available, entriesPerMatrix);
+    const auto samples = static_cast<uint32_t>(picked.size());
     struct Candidate
     {
         uint32_t balance;
@@ -136,7 +160,7 @@
             }
             const std::size_t entry = std::size_t{i} * matrixDim + j;
             for (uint32_t s = 0; s < samples; ++s) {
-                values[s] = matrices[s * entriesPerMatrix + entry];
+                values[s] = picked[s][entry];
             }
             // The most even split lies at the median m: at m itself (the
             // samples at most m), or at the largest value below m.
@@ -170,7 +194,8 @@
             uint64_t pattern = 0;
             for (uint32_t s = 0; s < samples; ++s) {
                 // Bit s belongs to sample s, so one word holds at most 64 samples.
-                pattern |= uint64_t{matrices[s * entriesPerMatrix + entry] <= bestThreshold} << s;
+                static_assert(MAX_SAMPLES <= 64);
+                pattern |= uint64_t{picked[s][entry] <= bestThreshold} << s;
             }
             candidates.push_back({bestBalance, static_cast<uint32_t>(entry), bestThreshold, pattern});
         }
